Several SlotGrid tests would still pass if the grid did the wrong thing. The index check gives the same number for row order and column order. Clearing is tried only where nearby cells are empty, so clearing too much, or clearing from a position outside the grid, goes unnoticed. The resize test has a component called `forgotten` that is still held when the resize moves it. Make these tests fail on such mistakes, and have them check which component a cell holds, what refused placings leave behind, and placing again after a new grid size.

These tests are meant to pin down which cell a call touches and which component the grid still holds. In several places the expected value is correct, but a plausible wrong implementation would produce it too. I treat that as a bug in the test logic. The grid itself needs no change, because the expectations I want follow from what `SlotGrid` already declares and from the comments in the tests.

The clearest case is `slotIndex (24, 11)`, which must be 299 because indices run row by row. In row order that is 11 * 25 + 24 = 299. In column order it is 24 * 12 + 11, which is also 299, since the last cell comes last in either order. So the check cannot prove what its comment says. Cells away from that corner can: `slotIndex (0, 1)` is 25 in row order but 1 in column order, and `slotIndex (1, 0)` is 1 in row order but 12 in column order.

The check on `slotIndex (-1, 0)` has a similar flaw. Without any range check, the plain sum is -1 + 0 * 25, which happens to be the -1 that the test expects. With row 1 the accident disappears: `slotIndex (-1, 1)` would come out as 24 unchecked, a valid index that belongs to the last cell of row 0. I also want `slotIndex (0, -1)`, where the unchecked sum is -25. All of the present index checks stay.

Next are the refused placings. The comment says that the cells nearest to the bad positions stay empty, and then (5, 5), (0, 0) and (24, 11) are asked. But the cell nearest to column 0, row 12 is (0, 11), which is missing. The cell nearest to column 25, row 0 is (24, 0), and that one is not empty, because `b` covers it. An implementation that moved `a` would be caught by the comparison with `before`. One that only marked a cell and left the bounds alone could get through.

So after the refused calls I ask for (0, 11) as well, and I expect (24, 0) to be still covered. I also ask for (0, 1), because an unchecked index for column 25, row 0 is 25, which is that cell. Both components must still be held in their head cells with their spans, and `b` must keep its bounds of (920, 0, 119, 39). The comment has to name the positions correctly, since "stay empty" does not fit the cell that `b` covers.

In the clearing test, `wide` is the only component placed, in columns 4 to 7 of row 2. After the head is cleared, the loop asks about exactly those four columns. If a clear ran one column too far and emptied column 8, nothing would show, because column 8 was empty anyway. The same goes for column 3 and for the row below.

I therefore put neighbours at (3, 2) and (8, 2), and a span of 4 directly below `wide` at (4, 3). After the head is cleared, columns 4 to 7 must be empty and all three neighbours must still be held with their spans. With a loop that ran to column 8 by mistake, the present test passes, while the new one fails on the neighbour at (8, 2). None of the neighbours overlaps `wide`, so the test takes no position on what an overlapping placing should do.

The calls to `clearSlot` outside the grid are weaker still. `clearSlot (25, 0)` and `clearSlot (0, -1)` are the last calls in that test, and no expectation follows them, so only a crash could make them fail. Adding expectations on empty cells would not help, because clearing an empty cell by mistake leaves it empty. The cells that a mistake would hit have to be occupied first.

For column 25, row 0 there are two likely mistakes: moving the position to the edge, which hits (24, 0), and using the unchecked index 25, which hits (0, 1). For column -1, row 1 the same two mistakes hit (0, 1) and (24, 0). For row -1 the nearest cell is (0, 0), and for row 12 it is (0, 11). Four single-cell components on those positions therefore cover the four calls, and each must still be in its cell afterwards.

In the resize test, `forgotten` moves to (60, 60, 19, 19) together with `placed`, so at that point the grid still holds it. The lines then go straight to a new grid size, which is a different way of forgetting. The ordinary case, where one cell is cleared and its neighbour stays placed, has no check, although the name `forgotten` suggests it.

I want to keep the existing expectations and put the clear after them. I clear (3, 3) and resize to 750 by 360, which gives a pitch of 30 and cells of 29 x 29. `placed` must then be at (30, 30, 59, 29), while `forgotten` stays at (60, 60, 19, 19). If the grid still held it, it would be at (90, 90, 29, 29), so the two outcomes are clearly different. Clearing it before the first resize would be shorter, but it would lose the check that a resize moves more than one held component. Going back to 500 by 240 restores the bounds of `placed` that the later expectation relies on.

The comment there also says that nothing moves until it is placed again, yet the placing again is not tried. After the 10 x 10 grid size I expect every cell to be empty. I then place `placed` at (1, 1) with span 2 and expect (100, 48, 199, 47), the same rectangle that `getSlotBounds` gives. A further resize to 500 by 240 makes the pitch 50 by 24, so `placed` must follow to (50, 24, 99, 23), and the cleared component must still not move.

Most of these checks need to know what a cell holds, and `isSlotEmpty` alone does not say that. `SlotGrid.h` describes three states: empty is a null component with span 1, a head is a component with its span, and covered is a null component with span 0. One small helper for each state keeps the tests readable. Each helper calls both `isSlotEmpty` and `getEntry`, so the two must agree. Where a helper replaces a direct check, it asks the same question and more.

A failure inside a helper is reported at the helper's own line, which would be of little use inside a loop over 100 cells. A `SCOPED_TRACE` with the column and row names the cell that failed. I considered writing the entry checks out at each call instead, but that takes three expectations per cell and would bury the point of each test. The size and pitch cases are a separate concern, and I leave them as they are.

@@ -13,6 +13,36 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Empty: no component and span 1, so a leftover span of 0 is caught as well.
+void expectEmpty (const SlotGrid& grid, int column, int row)
+{
+    SCOPED_TRACE (testing::Message() << "column " << column << ", row " << row);
+    const auto entry = grid.getEntry (column, row);
+    EXPECT_TRUE (grid.isSlotEmpty (column, row));
+    EXPECT_TRUE (entry.component == nullptr);
+    EXPECT_EQ (entry.span, 1);
+}
+
+// Head: the component that starts here, with its full span.
+void expectHead (const SlotGrid& grid, const juce::Component& component, int column, int row, int span)
+{
+    SCOPED_TRACE (testing::Message() << "column " << column << ", row " << row);
+    const auto entry = grid.getEntry (column, row);
+    EXPECT_FALSE (grid.isSlotEmpty (column, row));
+    EXPECT_TRUE (entry.component == &component);
+    EXPECT_EQ (entry.span, span);
+}
+
+// Covered: taken by a component that starts further left.
+void expectCovered (const SlotGrid& grid, int column, int row)
+{
+    SCOPED_TRACE (testing::Message() << "column " << column << ", row " << row);
+    const auto entry = grid.getEntry (column, row);
+    EXPECT_FALSE (grid.isSlotEmpty (column, row));
+    EXPECT_TRUE (entry.component == nullptr);
+    EXPECT_EQ (entry.span, 0);
+}
 } // namespace
 
 TEST (SlotGrid, CellSizeFollowsTheBoundsWithAFloorOfEightPixels)
@@ -56,9 +86,16 @@
     SlotGrid grid;
     // Indices run row by row: 11 * 25 + 24 = 299, the last of 300 cells.
     EXPECT_EQ (grid.slotIndex (24, 11), 299);
+    // Column by column the last cell would be 24 * 12 + 11 = 299 too, so the order only shows in
+    // other cells.
+    EXPECT_EQ (grid.slotIndex (1, 0), 1);
+    EXPECT_EQ (grid.slotIndex (0, 1), 25);
     EXPECT_EQ (grid.slotIndex (25, 0), -1);
     EXPECT_EQ (grid.slotIndex (0, 12), -1);
+    EXPECT_EQ (grid.slotIndex (0, -1), -1);
     EXPECT_EQ (grid.slotIndex (-1, 0), -1);
+    // In row 0 the plain sum is -1 as well; in row 1 it would be 24, a cell that exists.
+    EXPECT_EQ (grid.slotIndex (-1, 1), -1);
 
     grid.setGridSize (0, -3);
     EXPECT_EQ (grid.getColumns(), 1);
@@ -101,11 +138,18 @@
     grid.placeComponent (&a, 25, 0, 1);
     grid.placeComponent (&a, 0, 12, 1);
     EXPECT_EQ (a.getBounds(), before);
-    // The cells nearest to the bad positions stay empty too, so a position outside is refused and
-    // not moved to the edge.
-    EXPECT_TRUE (grid.isSlotEmpty (5, 5));
-    EXPECT_TRUE (grid.isSlotEmpty (0, 0));
-    EXPECT_TRUE (grid.isSlotEmpty (24, 11));
+    expectHead (grid, a, 2, 1, 1);
+    // The cells nearest to the bad positions are as they were too, so a position outside is
+    // refused and not moved to the edge: (0, 0) for the negative ones, (0, 11) for row 12.
+    expectEmpty (grid, 5, 5);
+    expectEmpty (grid, 0, 0);
+    expectEmpty (grid, 0, 11);
+    expectEmpty (grid, 24, 11);
+    // Column 25 is nearest to the cell that b covers, and its plain index is that of (0, 1).
+    expectCovered (grid, 24, 0);
+    expectEmpty (grid, 0, 1);
+    expectHead (grid, b, 23, 0, 3);
+    EXPECT_EQ (b.getBounds(), Rect (920, 0, 119, 39));
 }
 
 TEST (SlotGrid, ClearingEmptiesTheCellAndItsSpanButLeavesTheComponent)
@@ -115,22 +159,46 @@
     juce::Component wide;
     grid.addAndMakeVisible (wide);
     grid.placeComponent (&wide, 4, 2, 4);
+    // Neighbours on both sides and below, so that clearing a cell too many shows.
+    juce::Component left, right, below;
+    grid.placeComponent (&left, 3, 2, 1);
+    grid.placeComponent (&right, 8, 2, 1);
+    grid.placeComponent (&below, 4, 3, 4);
 
     // A covered cell: only it empties; the head keeps its span.
     grid.clearSlot (5, 2);
     EXPECT_TRUE (grid.isSlotEmpty (5, 2));
     EXPECT_FALSE (grid.isSlotEmpty (6, 2));
-    EXPECT_EQ (grid.getEntry (4, 2).span, 4);
+    expectCovered (grid, 6, 2);
+    expectCovered (grid, 7, 2);
+    expectHead (grid, wide, 4, 2, 4);
 
     grid.clearSlot (4, 2);
     // The head's span of 4 clears columns 4 to 7, including column 5, which was already empty.
     for (int c = 4; c < 8; ++c)
-        EXPECT_TRUE (grid.isSlotEmpty (c, 2)) << c;
+        expectEmpty (grid, c, 2);
+    // It stops at both ends of the span and stays in its row.
+    expectHead (grid, left, 3, 2, 1);
+    expectHead (grid, right, 8, 2, 1);
+    expectHead (grid, below, 4, 3, 4);
     EXPECT_EQ (wide.getBounds(), Rect (160, 80, 159, 39));
     EXPECT_TRUE (wide.isVisible());
 
-    grid.clearSlot (25, 0);                   // outside: nothing
+    // Outside: nothing. The cells that a wrong clear would hit are taken first: the nearest ones
+    // at the edge, and those at the plain index, such as 25 for (25, 0), which is (0, 1).
+    juce::Component topLeft, topRight, secondRow, bottomLeft;
+    grid.placeComponent (&topLeft, 0, 0, 1);
+    grid.placeComponent (&topRight, 24, 0, 1);
+    grid.placeComponent (&secondRow, 0, 1, 1);
+    grid.placeComponent (&bottomLeft, 0, 11, 1);
+    grid.clearSlot (25, 0);
     grid.clearSlot (0, -1);
+    grid.clearSlot (-1, 1);
+    grid.clearSlot (0, 12);
+    expectHead (grid, topLeft, 0, 0, 1);
+    expectHead (grid, topRight, 24, 0, 1);
+    expectHead (grid, secondRow, 0, 1, 1);
+    expectHead (grid, bottomLeft, 0, 11, 1);
 }
 
 TEST (SlotGrid, ResizeReboundsOnlyPlacedComponents)
@@ -144,6 +212,14 @@
     grid.setSize (500, 240);                  // cells 19 x 19
     EXPECT_EQ (placed.getBounds(), Rect (20, 20, 39, 19));
     EXPECT_EQ (forgotten.getBounds(), Rect (60, 60, 19, 19));
+
+    // Once cleared, a component keeps its bounds while the one still placed follows the size.
+    grid.clearSlot (3, 3);
+    grid.setSize (750, 360);                  // cells 29 x 29
+    EXPECT_EQ (placed.getBounds(), Rect (30, 30, 59, 29));
+    EXPECT_EQ (forgotten.getBounds(), Rect (60, 60, 19, 19));
+    grid.setSize (500, 240);
+    EXPECT_EQ (placed.getBounds(), Rect (20, 20, 39, 19));
 
     // After a new grid size, nothing moves until it is placed again.
     grid.setGridSize (10, 10);
@@ -152,6 +228,16 @@
     // Bounds can still be asked for: the pitch is now 100 by 48, so two columns are 2 * 100 - 1 =
     // 199 wide.
     EXPECT_EQ (grid.getSlotBounds (1, 1, 2), Rect (100, 48, 199, 47));
+    for (int r = 0; r < grid.getRows(); ++r)
+        for (int c = 0; c < grid.getColumns(); ++c)
+            expectEmpty (grid, c, r);
+
+    // Placed again, the component follows the size as before.
+    grid.placeComponent (&placed, 1, 1, 2);
+    EXPECT_EQ (placed.getBounds(), Rect (100, 48, 199, 47));
+    grid.setSize (500, 240);                  // cells 49 x 23
+    EXPECT_EQ (placed.getBounds(), Rect (50, 24, 99, 23));
+    EXPECT_EQ (forgotten.getBounds(), Rect (60, 60, 19, 19));
 }
 
 } // namespace SlotGridTests
